Some of the FFT tests would still pass if the behaviour they are named after were broken. The twiddle-cache test never transforms at the order that was just released. The out-of-range test uses eight equal floats, so values that merely change places go unnoticed, and it does not check that a later transform still works. The split-array test trusts the bit-reversal table it is given, so a table in some other order that suits the transform would pass. Make these tests able to fail in those situations, keeping the present inputs, sizes and tolerances for the DFT comparisons.

The weakness here is in the tests, not in the transforms. Three checks are named after a promise of Fft or CSplitFft but are arranged so that a plausible violation of that promise gets through. I want each of them to be able to fail for the reason it exists, without asking more of the program than the two headers already state.

The clearest case is TwiddleCacheFollowsTheSizeAndCanBeReleased. Its orders are 10, 4, 4, 0, 10, 1, 10, so the single release comes after order 4 and is followed by order 10. Fft keeps its twiddle table from call to call and rebuilds it when the size changes. The typical mistake in a release is to drop the table but keep the remembered order. With the present sequence that mistake is invisible: order 10 differs from the remembered 4, so the table is rebuilt for that reason alone and the spectrum is right.

If order 4 follows the release instead, the same mistake makes the remembered order match, the rebuild is skipped, and the transform works from a table that is gone. That probably gives a wrong spectrum or a crash. So the sequence becomes 10, 4, 4, 0, 4, 0, 10, 0, 0, 10, 1, 10. It keeps the old transitions: 10 to 4, 4 repeated, a release between 4 and 10, and 10 to 1 and back. It adds the same order after a release, and two releases in a row. The second of those two meets a table that is already gone, which a careless release might not survive.

There is a limit to this test that I accept. A release that does nothing at all still yields correct spectra, and Fft offers no way to ask whether the table exists. The test can only pin down that a release does no harm to what follows.

The second case is OrdersOutsideTheRangeLeaveTheDataAlone. It fills eight floats with 1.5f, calls Fft with -1 and 21, and compares once at the end. Swapping or reversing equal values gives the same vector, so a rejected order that still moved data around would pass. With eight different values, starting at 1.5f and ending at 2.5f, a reversal puts 2.5f first and the comparison fails. I also compare after each order separately, with the order in the trace, so that a failure says which of the two caused it.

The header says that such orders are ignored, and I read that as covering the cached table too. The present test never transforms after the rejected calls, so it cannot tell whether they damaged the cache. I therefore run an order-4 transform before and after each rejected order. The one before makes sure that a table of order 4 is in place, and the one after probably reuses it. If a rejected order threw the table away without forgetting its order, the second transform would go wrong. I keep -1 and 21 because they are the nearest orders on either side of the allowed 0 to 20.

The third case is the split-array test. It takes rev from fft.BitReversed() and scatters sample i to slot rev[i], so it only proves that the table and the butterflies agree with each other. The class fuses its stages in pairs, which makes base-4 digit reversal a tempting alternative order. For N = 16, digit reversal sends index 1 to slot 4, while bit reversal sends it to slot 8. A table and a transform that both used digit reversal would match the DFT for reordered input, although the header promises bit-reversed order.

To break that circle I compute the reversal independently, one bit at a time, and compare rev[i] with it before the sample is placed. For m = 4 and i = 1 the helper gives 8, so a digit-reversed table fails at that index. The table's length is asserted first, because the loop indexes it up to x.size(). I considered scattering with the independent value instead of rev[i], but then a wrong table would appear only as a bad spectrum. The direct comparison names the index and leaves the transform check as it is.

The cache test and the out-of-range test now both need the sequence of random signal, reference, Fft and relative error, and MatchesTheDftForEverySizeUpTo1024 already spells it out. I move it into one helper that returns the error, together with the comment on why the reference comes first and why the cast is valid. The limit stays at each call as Tolerance(m), so the comparison is no looser than before.

The new transforms need inputs that I can rely on. The cache test already uses seed 7u at orders 10, 4 and 1, so I reuse that seed for its extra steps and for the order-4 transforms around the rejected orders. The sweep keeps 100u + unsigned(m). No DFT comparison therefore meets a signal that the tests do not already use. The extra cost is small: one more reference at order 10, a few at order 4, and a short bit loop per sample in the split-array test.

@@ -57,42 +57,65 @@
 // 1.2e-7 for m = 1 to 1.2e-6 for m = 10.
 double Tolerance(int m) { return 2.0 * m * std::ldexp(1.0, -24); }
 
+// Runs Fft on a random signal of 2^m samples and gives its relative error against the reference.
+double FftError(int m, unsigned seed)
+{
+    auto x = RandomSignal(size_t(1) << m, seed);
+    const Spectrum reference = Dft(x);
+    // The transform overwrites x, so the reference has to be computed first. The cast relies on
+    // std::complex<float> being stored as a real and an imaginary float side by side.
+    Fft(reinterpret_cast<float*>(x.data()), m);
+    return RelativeError(reference, x);
+}
+
+// The lowest m bits of i in reverse order, worked out bit by bit so that it does not depend on
+// the table under test. For m = 4, index 1 (0001) gives 8 (1000).
+size_t ReversedBits(size_t i, int m)
+{
+    size_t reversed = 0;
+    for (int bit = 0; bit < m; ++bit) {
+        if ((i >> bit) & 1) reversed |= size_t(1) << (m - 1 - bit);
+    }
+    return reversed;
+}
+
 TEST(Fft, MatchesTheDftForEverySizeUpTo1024)
 {
     for (int m = 1; m <= 10; ++m) {
         SCOPED_TRACE(testing::Message() << "N = " << (1 << m));
-        auto x = RandomSignal(size_t(1) << m, 100u + unsigned(m));
-        const Spectrum reference = Dft(x);
-        // The transform overwrites x, so the reference has to be computed first. The cast relies
-        // on std::complex<float> being stored as a real and an imaginary float side by side.
-        Fft(reinterpret_cast<float*>(x.data()), m);
-        EXPECT_LT(RelativeError(reference, x), Tolerance(m));
+        EXPECT_LT(FftError(m, 100u + unsigned(m)), Tolerance(m));
     }
 }
 
 TEST(Fft, TwiddleCacheFollowsTheSizeAndCanBeReleased)
 {
     // The orders shrink, repeat, release with 0 and grow again, so a table left over from another
-    // size would show up as a wrong spectrum.
-    for (int m : {10, 4, 4, 0, 10, 1, 10}) {
+    // size would show up as a wrong spectrum. After a release the same order has to come back as
+    // well: a release that dropped the table but remembered its order would skip the rebuild, and
+    // only a transform of that very order would notice. Releasing twice must do no harm either.
+    for (int m : {10, 4, 4, 0, 4, 0, 10, 0, 0, 10, 1, 10}) {
         SCOPED_TRACE(testing::Message() << "m = " << m);
         if (m == 0) {
             Fft(nullptr, 0);
             continue;
         }
-        auto x = RandomSignal(size_t(1) << m, 7u);
-        const Spectrum reference = Dft(x);
-        Fft(reinterpret_cast<float*>(x.data()), m);
-        EXPECT_LT(RelativeError(reference, x), Tolerance(m));
+        EXPECT_LT(FftError(m, 7u), Tolerance(m));
     }
 }
 
 TEST(Fft, OrdersOutsideTheRangeLeaveTheDataAlone)
 {
-    std::vector<float> data(8, 1.5f);
-    Fft(data.data(), -1);
-    Fft(data.data(), 21);
-    EXPECT_EQ(data, std::vector<float>(8, 1.5f));
+    // All values differ, so data that only changed places is noticed too.
+    const std::vector<float> original = {1.5f, -2.0f, 0.25f, 3.0f, -0.5f, 4.0f, -1.0f, 2.5f};
+    for (int m : {-1, 21}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        // The same order before and after the ignored call, so a damaged table would be reused.
+        EXPECT_LT(FftError(4, 7u), Tolerance(4));
+        std::vector<float> data = original;
+        Fft(data.data(), m);
+        EXPECT_EQ(data, original);
+        EXPECT_LT(FftError(4, 7u), Tolerance(4));
+    }
 }
 
 // Both orders of the split-array transform: bit-reversed in and natural out, natural in and
@@ -107,8 +130,11 @@
             CSplitFft fft(m);
             ASSERT_EQ(fft.Size(), 1 << m);
             const auto& rev = fft.BitReversed();
+            ASSERT_EQ(rev.size(), x.size());
             std::vector<float> re(x.size()), im(x.size());
             for (size_t i = 0; i < x.size(); ++i) {
+                // The spectrum alone would accept any order that table and transform agree on.
+                ASSERT_EQ(rev[i], ReversedBits(i, m)) << "i = " << i;
                 // Sample i goes to slot rev[i] here. For N = 8, index 1 (001) lands in slot 4
                 // (100).
                 re[reorderedInput ? rev[i] : i] = x[i].real();
